The stand-in handler in the WarningCheckList tests picks its answer by check label alone. Two checks that share a label therefore always get the same state bits, even when they concern different sheets. A test cannot show that Run sorts such checks by sheet, or give the two model types' channel sheets different answers within one setup. Let a test also choose the answer by sheet call, with label answers working as they do now. Cover checks that share a label but end as error, unmarked and warning, and the channel sheets of model types 0 and 1.

FakeChecks::handle looks up cell.label in marks and ORs the bits it finds into capsule.stateBits. The label is the only key, so the sheet call in cell.suffix has no influence on the answer. The header of WarningCheckList describes a check cell as a label plus the call text of the sheet it concerns, and it is the sheet that goes on the error or warning list. The fake therefore ignores the half of the cell that the result is made of.

The gap shows when one label is used for several sheets. Suppose the list holds three CL_Check_SetMode lines, for GI_Sheet_SetMode, GI_Sheet_Top and GI_Sheet_KeyDisp, each with the [St_Common] prefix. If marks gives CL_Check_SetMode the kStateError bit, 0x08, all three cells come back with 0x08 and all three sheets should be errors. No content of marks makes the first an error, the second clean and the third a warning, so a test cannot express that case at all.

I add a second map, sheetMarks, keyed by the sheet call, and have handle OR its bits in after those from marks. With GI_Sheet_SetMode mapped to kStateError and GI_Sheet_KeyDisp mapped to kStateWarning, the same three cells come back with 0x08, 0 and 0x04. The expected result is then one error, one warning and no entry for GI_Sheet_Top. The middle check matters because an unmarked sheet must not inherit anything from its neighbour with the same label.

The other obvious route is to turn the key of marks into a pair of label and sheet. That would force every test that sets marks to spell out a sheet, although most cases only care about the label. A separate map leaves the meaning of marks alone. When both maps have an entry for one cell, the bits combine, which matches how handle already uses |= on the capsule. A test that leaves sheetMarks empty gets exactly the answers it gets today.

The suffix is a std::optional, so a cell may have none. The log writes "-" for that case, but I do not want "-" to act as a key, because it is only a display value. The lookup in sheetMarks therefore runs only when cell.suffix has a value. A cell without a suffix is still answered from marks.

The new map is static like the other two members, so its content would survive into the next test. The CheckList constructor already clears asked and marks for this reason, and it has to clear sheetMarks as well. Otherwise a mark on a channel sheet could leak into a later test that expects no errors. The comments that say the fake answers by label also have to mention the sheet, since they would be incomplete after this.

The first new test uses the three checks above and pins both the order of the calls and the two lists. Putting the error first is deliberate. The capsule's contract says that callers reset it before each request, so the 0x08 from the first check must not turn the KeyDisp warning into an error. CL_Check_Mch is asked last for model type 0 and has no mark, so kLmrChannels appears in the log and on neither list.

The second new test covers the channel check. Its list holds only "#", and sheetMarks maps kLmrChannels to a warning and kPmrChannels to an error. Model type 0 must give one warning and no errors, and model type 1 must give one error and no warnings. With marks alone, both runs would get the same bits through CL_Check_Mch unless the test changed the map between them. Here one setup serves both runs, and a run that asked about the wrong model type's sheet would put it on the wrong list. Nothing in WarningCheckList itself has to change.

@@ -3,7 +3,7 @@
  * about each check label on its sheet, and then asks about the channel check of the model type.
  * Each sheet is sorted into errors or warnings by the state bits the handler leaves in the
  * capsule. FakeChecks stands in for the handler: it logs each call in static state and ORs in the
- * marks the test gives a label. RefusalText turns the error sheets into one message.
+ * marks the test gives a label or a sheet. RefusalText turns the error sheets into one message.
  */
 #include "mainframe/WarningCheckList.h"
 
@@ -24,12 +24,14 @@
 using testing_support::ScopedTexts;
 
 // A handler that records every check cell it is asked about and answers
-// with the marks the test gives its label.
+// with the marks the test gives its label and its sheet call.
 struct FakeChecks {
     // One entry per call, as "label suffix @index", with "-" when the cell has no suffix.
     static inline std::vector<std::string> asked;
     // Label to state bits; labels not listed get no bits.
     static inline std::map<std::int32_t, std::uint8_t> marks;
+    // Sheet call (the suffix) to state bits, combined with those of the label.
+    static inline std::map<std::string, std::uint8_t> sheetMarks;
 
     // Only the capsule is used, and the return value is always 0.
     static std::int32_t handle(indActiveCell *, cmcCellCapsule &capsule, std::int32_t)
@@ -40,6 +42,11 @@
         const auto found = marks.find(cell.label);
         if (found != marks.end())
             capsule.stateBits |= found->second;
+        if (cell.suffix.has_value()) {
+            const auto foundSheet = sheetMarks.find(*cell.suffix);
+            if (foundSheet != sheetMarks.end())
+                capsule.stateBits |= foundSheet->second;
+        }
         return 0;
     }
 };
@@ -52,6 +59,7 @@
     {
         FakeChecks::asked.clear();
         FakeChecks::marks.clear();
+        FakeChecks::sheetMarks.clear();
     }
     // The log entry expected when the suffix is the sheet call and the index is 0.
     static std::string asked(std::int32_t label, const std::string &sheet)
@@ -113,6 +121,41 @@
     }
 }
 
+TEST_F(CheckList, ChecksThatShareALabelAreSortedByTheirOwnSheets)
+{
+    // One label on three sheets: an error, no mark, and a warning after them.
+    const ScopedTexts texts({{"GI_WarningCheckList",
+                              {"{(%CL_Check_SetMode:[St_Common]GI_Sheet_SetMode)}",
+                               "{(%CL_Check_SetMode:[St_Common]GI_Sheet_Top)}",
+                               "{(%CL_Check_SetMode:[St_Common]GI_Sheet_KeyDisp)}", "#"}}});
+    FakeChecks::sheetMarks = {{"[St_Common]GI_Sheet_SetMode", cmcCellCapsule::kStateError},
+                              {"[St_Common]GI_Sheet_KeyDisp", cmcCellCapsule::kStateWarning}};
+    const WarningCheckList::Result result =
+        WarningCheckList::Run(mainTextDatabase(), 0, &FakeChecks::handle);
+    EXPECT_EQ(FakeChecks::asked,
+              (std::vector<std::string>{asked(CL_Check_SetMode, "[St_Common]GI_Sheet_SetMode"),
+                                        asked(CL_Check_SetMode, "[St_Common]GI_Sheet_Top"),
+                                        asked(CL_Check_SetMode, "[St_Common]GI_Sheet_KeyDisp"),
+                                        asked(CL_Check_Mch, kLmrChannels)}));
+    EXPECT_EQ(result.errors, std::vector<std::string>{"[St_Common]GI_Sheet_SetMode"});
+    EXPECT_EQ(result.warnings, std::vector<std::string>{"[St_Common]GI_Sheet_KeyDisp"});
+}
+
+TEST_F(CheckList, TheChannelSheetIsSortedByTheMarkOfItsModelType)
+{
+    const ScopedTexts texts({ScopedTexts::Entry{"GI_WarningCheckList", {"#"}}});
+    FakeChecks::sheetMarks = {{kLmrChannels, cmcCellCapsule::kStateWarning},
+                              {kPmrChannels, cmcCellCapsule::kStateError}};
+    const WarningCheckList::Result type0 =
+        WarningCheckList::Run(mainTextDatabase(), 0, &FakeChecks::handle);
+    EXPECT_TRUE(type0.errors.empty());
+    EXPECT_EQ(type0.warnings, std::vector<std::string>{kLmrChannels});
+    const WarningCheckList::Result type1 =
+        WarningCheckList::Run(mainTextDatabase(), 1, &FakeChecks::handle);
+    EXPECT_EQ(type1.errors, std::vector<std::string>{kPmrChannels});
+    EXPECT_TRUE(type1.warnings.empty());
+}
+
 TEST_F(CheckList, TheRefusalNamesEachFailingSheetOnceByItsTreeCaption)
 {
     // The tree's captions are given after a leading "+" or " +" and before the sheet call; the
